When the system refuses a port of 1024 or higher for lack of permission, the desktop says, for example, "Port 9000 needs administrator rights (numbers below 1024)." That contradicts itself, because 9000 is not below 1024, and it sends the person after rights that may not help. For such ports the message should say that the system refused the port. The listen error should also close with a line saying that the port has to be allowed in the system's security settings, whether nothing is shared or the old port goes on serving. Both languages need this. Messages for refused ports below 1024 must stay as they are.

The NeedsPrivilege case of Reason has a single sentence, and it is only right for some of the ports that reach it. It puts Port into "Port %p needs administrator rights (numbers below 1024)." without comparing Port with 1024. The parenthesis is meant as the explanation, so for a higher port the sentence gives a cause that its own number rules out.

Such a failure is realistic. ListenFailureOf sorts by the socket error number, so a permission error such as EACCES probably becomes NeedsPrivilege whatever the port is. On Linux, a security policy such as SELinux can deny a bind on a high port with that same error. Administrator rights are then not the obvious remedy, and the person at the desktop has no hint that a system setting is involved.

Take a failure with Port 9000 and NeedsPrivilege. Today the English Reason is "Port 9000 needs administrator rights (numbers below 1024)." With the change it is "The system refused the use of port 9000." For Port 80 the result is "Port 80 needs administrator rights (numbers below 1024)." both before and after. The Japanese sentences split in the same way, because the choice is made before LocalMessage picks the language.

I considered sorting a refused high port as TListenProblem::Other instead. That would produce the generic sentence with the engine's message in parentheses, which is accurate but says little to someone who does not know socket errors. It would also change the Problem value that other code may read. Keeping NeedsPrivilege and deciding on the wording from Port leaves the classification alone, and everything needed is already in TListenFailure. A new enumerator would state the distinction more openly, but TListenProblem belongs to the header, and a difference in wording does not justify widening that type.

The reason alone is not enough, because EListenError also tells the person what to do. The constructor for the case where nothing is served ends with the advice to change the port number on the System tab. That advice remains valid for a refused high port, since another number may be permitted, so I keep it. What is missing is the other way out, for someone who wants this particular port. I add a closing line: "To use port 9000, allow it in the system's security settings." The wording stays general on purpose, because the code knows that the port was refused but not which policy refused it.

The constructor that takes servingPort needs the same line. If a move from 8080 to 9000 is refused, the message today is the misleading reason followed by "Still sharing on port 8080. The settings were not saved." The person has just chosen 9000, so how to get 9000 is the useful thing to add. The line names failure.Port and not servingPort; mixing them up would tell the person to allow a port that already works. One small helper, RefusalAdvice, serves both constructors and returns an empty string for every other failure, so their present texts come out unchanged there.

Reason and the advice must agree on which failures count as a refused high port. If each made its own comparison, a later change to one could leave a message that speaks of administrator rights and then of security settings. I therefore put the test into one predicate, RefusedHighPort, which requires both NeedsPrivilege and a port at or above the limit. Checking Problem matters as well: a port 8080 that is merely in use must not gain a line about security settings.

The limit itself becomes the constant kFirstUnprivilegedPort, and the sentence for low ports takes its number from there through a second mark, %l. The comparison and the printed explanation then cannot drift apart. Replaced handles one mark per call, so two nested calls do the job. The port goes in first, and its text is only a number, so it cannot contain "%l" and disturb the second call. The resulting sentence still reads "numbers below 1024", and the Japanese one is likewise unchanged.

The boundary deserves care. The existing explanation says "below 1024", so 1023 belongs to the administrator wording and 1024 itself to the new one, which makes the comparison Port >= 1024. Some systems let an administrator move the privileged limit, so a port above 1023 could still need rights there. The new sentence stays true in that case too, because it only reports that the system refused the port and does not claim that administrator rights would be useless.

A test can build TListenFailure values directly and needs no real refused socket. It should pin down Reason for NeedsPrivilege at 1023 and 1024, in both languages. For EListenError it should check that port 9000 produces the closing line with 9000 in it under both constructors, using 8080 as servingPort in the second so that the two numbers cannot be confused. Port 80 with NeedsPrivilege and port 8080 with InUse should both end exactly as they do now, without the extra line.

@@ -2,7 +2,8 @@
  * Turns the engine's exception from a failed listen into a TListenFailure, and that into the
  * sentence shown at the desktop. ListenFailureOf sorts by the socket error number, or by the
  * engine's fixed in-use message when it brings no number. Reason words the failure for its port,
- * and each EListenError constructor adds what the failure means for sharing.
+ * telling a refused port below 1024 from a refused higher one. Each EListenError constructor adds
+ * what the failure means for sharing and, for a refused higher port, how that port can be had.
  */
 #include "server/listen_failure.h"
 
@@ -18,6 +19,10 @@
 // The engine reports a port in use with this message and no error number.
 constexpr char kInUseMessage[] = "Could not bind socket. Address and port are already in use.";
 
+// Ports below this one are usually kept for privileged programs. When the system refuses this port
+// or a higher one, the cause is usually another, such as a security policy.
+constexpr int kFirstUnprivilegedPort = 1024;
+
 // Only the first occurrence of mark is replaced, and text without mark comes back unchanged: "Port
 // %p is in use" with "%p" and "8080" gives "Port 8080 is in use".
 std::string Replaced(std::string text, const std::string& mark, const std::string& value) {
@@ -28,6 +33,23 @@
 
 std::string PortText(int port) { return std::to_string(port); }
 
+// Whether the system refused a port that the rule for low port numbers does not explain: true for
+// NeedsPrivilege on port 1024 or 9000, false for NeedsPrivilege on port 80.
+bool RefusedHighPort(const TListenFailure& failure) {
+  return failure.Problem == TListenProblem::NeedsPrivilege &&
+         failure.Port >= kFirstUnprivilegedPort;
+}
+
+// The closing line of a listen error for a refused high port: how to have that very port. Empty for
+// every other failure.
+std::string RefusalAdvice(const TListenFailure& failure) {
+  if (!RefusedHighPort(failure)) return std::string();
+  return Replaced(
+      LocalMessage("\nポート %p を使うには、システムのセキュリティ設定で許可してください。",
+                   "\nTo use port %p, allow it in the system's security settings."),
+      "%p", PortText(failure.Port));
+}
+
 }  // namespace
 
 std::string TListenFailure::Reason() const {
@@ -37,10 +59,16 @@
                                    "Port %p is in use by another program."),
                       "%p", PortText(Port));
     case TListenProblem::NeedsPrivilege:
+      if (RefusedHighPort(*this)) {
+        return Replaced(LocalMessage("ポート %p の使用はシステムに拒否されました。",
+                                     "The system refused the use of port %p."),
+                        "%p", PortText(Port));
+      }
       return Replaced(
-          LocalMessage("ポート %p を使うには管理者の権限が要ります（1024 より小さい番号）。",
-                       "Port %p needs administrator rights (numbers below 1024)."),
-          "%p", PortText(Port));
+          Replaced(LocalMessage("ポート %p を使うには管理者の権限が要ります（%l より小さい番号）。",
+                                "Port %p needs administrator rights (numbers below %l)."),
+                   "%p", PortText(Port)),
+          "%l", PortText(kFirstUnprivilegedPort));
     case TListenProblem::Other:
       break;
   }
@@ -77,14 +105,17 @@
                 LocalMessage("\n何も公開していません。「設定」の「システム」タブでポート番号を"
                              "変えてください。",
                              "\nNothing is shared. Change the port number on the System tab of "
-                             "the settings.")) {}
+                             "the settings.") +
+                RefusalAdvice(failure)) {}
 
 // With port 80 refused and servingPort 8080, the message ends "Still sharing on port 8080. The
-// settings were not saved."
+// settings were not saved." With port 9000 refused instead, one more line follows: "To use port
+// 9000, allow it in the system's security settings."
 EListenError::EListenError(const TListenFailure& failure, int servingPort)
     : Exception(failure.Reason() +
                 Replaced(LocalMessage("\nポート %p で公開を続けています。設定は保存していません。",
                                       "\nStill sharing on port %p. The settings were not saved."),
-                         "%p", PortText(servingPort))) {}
+                         "%p", PortText(servingPort)) +
+                RefusalAdvice(failure)) {}
 
 }  // namespace vm
